The conversion tests run the real encoder only with the quality check turned on, so nothing pins down what a job reports when the user has it off. Cover that case: a clip converted with the check disabled should finish as complete, show that state in its row when the report arrives, and carry no quality note. Otherwise a note that appears regardless of the preference would go unnoticed.

The existing test sets preferences.CheckQuality to true before it builds the runner, and its comment says that a clip is checked or told why it was not. Both outcomes belong to a run where the check is wanted. If the engine filled QualityNote whatever the preference says, a test of that kind would still be satisfied, because a note is what it hopes to find. The opposite setting needs a run of its own.

I want that run to be as small as possible, since it goes through the real encoder. One clip without a size target is enough: it needs neither a second pass nor a broken file. I set CheckQuality to false explicitly instead of trusting the default, so the test states its own condition. I keep the same preset and the same "Disable Audio" choice, which leaves the preference as the difference that matters. A size target would bring the planned and reached sizes into the row, and that is a separate subject.

The new test needs a task built exactly as the existing one builds its tasks. At present that happens in a loop over three default-constructed entries, with a conditional on the index to choose the input and character arithmetic to choose the name. Copying those lines would duplicate the duration, the frame size and the extension. A small member of the ConversionJobs fixture that takes the input and the name serves both tests, and the three tasks can then be written out plainly. I make it an ordinary member function, not a static one, so it can call whatever the fixture offers in the same way as a test body does.

The existing tasks must come out the same. For index 0 the loop gives the clip and the name "a", and for index 2 it gives broken.fileName() and the name "c". Row(clip, 'a') and Row(broken.fileName(), 'c') give the same inputs and names, with "00:00:08", "320x240" and ".mp4" as before. The order is also unchanged, so tasks[0] is still the entry that receives the "300 kB" target.

The new test should look at the job when JobEnded arrives: the row's status equals job.State, and job.QualityNote is empty. Those expectations sit inside a slot, so they would pass silently if no report ever came. I therefore collect the state keys as well and compare them with a list holding just "complete" once the runner is idle. That catches a missing report, a repeated one and a failed conversion. For the single clip, a correct run gives "complete" and an empty note, while a note written despite the preference fails the test. I expect the engine to leave QualityNote empty when the check is off, which is probably the whole meaning of the preference.

@@ -12,7 +12,39 @@
 {
 protected:
     ConversionJobs() : RunnerAlone(TempAppDir::Encoder::Real) {}
+
+    // A task that converts `input` to an MP4 file called `name`.
+    TTask Row(const QString& input, char name)
+    {
+        TTask task;
+        task.Data = NewTaskRecord(input.toStdString(), "00:00:08", "320x240", ".mp4");
+        task.Data.NewName = std::string(1, name);
+        return task;
+    }
 };
+
+// With the quality check turned off, a clip converts all the same, and its
+// report carries no word of a check.
+TEST_F(ConversionJobs, WithoutTheCheckAFinishedJobCarriesNoQualityNote)
+{
+    const QString clip = EightSecondClip();
+    ASSERT_FALSE(clip.isEmpty());
+    std::vector<TTask> tasks;
+    tasks.push_back(Row(clip, 'a'));
+    model.Append(std::move(tasks));
+    preferences.CheckQuality = false;
+    MakeRunner("Any Device MP4 (H.264 + AAC)");
+    choice.Pick(11, "Yes"); // "Disable Audio", as in the test below
+    QStringList reports;
+    QObject::connect(&runner->Engine(), &TBatchEngine::JobEnded, [&](const TConversionJob& job) {
+        EXPECT_EQ(model.At(job.Id).Data.Status, job.State);
+        EXPECT_TRUE(job.QualityNote.empty());
+        reports << QString::fromStdString(StateKey(job.State));
+    });
+    runner->tbtnStartClick();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(reports, QStringList{"complete"});
+}
 
 // One task converts to its target in two passes, the other clip is checked
 // too (or told why it was not), and a file that holds no video fails. When each job's report
@@ -23,12 +55,10 @@
     ASSERT_FALSE(clip.isEmpty());
     QFile broken(app.Path() + "c.avi");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("no video") > 0);
-    std::vector<TTask> tasks(3);
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const QString input = i < 2 ? clip : broken.fileName();
-        tasks[i].Data = NewTaskRecord(input.toStdString(), "00:00:08", "320x240", ".mp4");
-        tasks[i].Data.NewName = std::string(1, static_cast<char>('a' + i));
-    }
+    std::vector<TTask> tasks;
+    tasks.push_back(Row(clip, 'a'));
+    tasks.push_back(Row(clip, 'b'));
+    tasks.push_back(Row(broken.fileName(), 'c'));
     tasks[0].Data.TargetText = "300 kB";
     model.Append(std::move(tasks));
     preferences.CheckQuality = true;
